When a result has two columns with the same name, as a join that selects ID from both tables does, the json and jsonl output modes write the same key twice in each object. Most JSON readers keep only one of the two values, so data is lost without a warning. Each key within an object should be distinct. The first column of a name keeps it, and later ones get _2, _3 and so on, skipping any key that another column already has. Results whose column names already differ must come out exactly as they do today.

The JSON writer prepares its keys once per result, in Begin. It clears keys_ and then, for each column, pushes JsonString(c.name) followed by a colon. Nothing there compares one name with another, so two columns called ID produce two identical entries in keys_, and each row object then carries that key twice.

Duplicate keys are legal by the JSON grammar, but the standard leaves their meaning open, and common parsers keep the last value and drop the earlier one. For a format meant to be read by programs this is a silent loss. Formats that identify fields by position do not have the same problem, because a repeated header in a CSV file still leaves both columns in place. That is why I want the change to stay within the JSON writer and not touch column names for every format.

Take the columns ID, NAME, ID with the values 1, "a" and 7. Today the keys are "ID":, "NAME": and "ID":, so a typical reader ends up with ID equal to 7 and never sees the 1. With the new code the keys are "ID":, "NAME": and "ID_2":, and all three values survive. The first occurrence keeps its plain name, so a script that reads ID still finds that key, although a script that relied on the last duplicate winning now has to read ID_2. That difference is the purpose of the change.

A plain counter is not enough, because a suffixed name may already belong to a real column. With the columns ID, ID, ID_2, a counter would name the second column ID_2 and collide with the third. I therefore put every column's own key in a set before handing out any suffix. The second column then tries ID_2, finds it taken and becomes ID_3, while the third keeps ID_2. A name that the query author chose is never changed merely because an earlier duplicate wanted it. Each made-up key also goes into the set, so it cannot be handed out a second time.

The count is kept per name in a map, starting at one for the first occurrence. Each later occurrence continues from the last number tried, so three columns called ID become ID, ID_2 and ID_3 without going through the earlier numbers again. The loop always ends, because the set holds a finite number of keys and the number grows with each attempt.

I compare the keys as JsonString writes them, not the raw column names. JsonString turns a malformed byte into U+FFFD, so two names that differ only in such a byte, for example the single bytes C9 and E9, are different strings in memory but the same key in the output. Comparing the written form catches that case, and the second one gets _2 after the replacement character. The suffix has to go inside the closing quote, so the helper cuts the last character off the literal, adds the underscore and the number, and puts the quote back. An underscore and digits need no escaping, so the result is still a valid string literal.

The comparison is exact, including letter case. JSON keys are case-sensitive, so ID and id are already two keys, and renaming one of them would change output that is correct today. Columns without a name follow the general rule: the first keeps the empty key and the second becomes _2. That is not pretty, but it keeps both values and needs no special case.

I considered qualifying the duplicates by table name, or writing the values of a repeated name as an array. A TColumn carries no table name, so the first is not possible from what Begin receives, and the second would make the type of a value depend on how many columns share its name. I also considered raising an error, but that would make a query fail in JSON that works in every other mode. A numeric suffix is predictable and keeps one key per column in column order.

The work happens once per result and not per row, so streaming a large result costs no more than before. Since keys_ is assigned afresh in Begin, nothing carries over from one statement's result to the next. The default Values renders its cells and passes them to Row, so both ways of writing a row get the same keys. Both the array form and the JSON Lines form are served by this class, so they change together.

A test should pin the keys for ID, NAME, ID and for ID, ID, ID_2, where the expected keys are ID, ID_3 and ID_2, in both JSON formats. It should also check that ID next to id is left alone, that two names differing only in a malformed byte give two keys, and that a second Begin on the same writer starts counting again. A result with distinct names should be compared as a whole text, to show that ordinary output is unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/sql_dump.h"
@@ -180,14 +183,44 @@
   }
 }
 
-// JSON Lines, or with `array` one JSON array holding the objects.
+// The object keys of `columns` as JSON string literals, no two alike: most readers keep only
+// one value of a repeated key. The first column of a name keeps it, the later ones become
+// NAME_2, NAME_3, ..., passing over every key that another column has. The keys are compared
+// as they are written, so names that differ only in malformed bytes (each U+FFFD in the
+// output) are told apart too.
+std::vector<std::string> DistinctJsonKeys(const std::vector<TColumn>& columns) {
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const TColumn& c : columns)
+    keys.push_back(JsonString(c.name));
+  // The columns' own keys come first, so that no made-up key takes one of them.
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
+  std::unordered_map<std::string, std::size_t> numbers;  // the last number tried per name
+  for (std::string& key : keys) {
+    std::size_t& number = numbers[key];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    // The suffix goes inside the closing quote; it holds nothing to escape.
+    const std::string stem = key.substr(0, key.size() - 1);
+    do {
+      ++number;
+      key = stem + "_" + std::to_string(number) + "\"";
+    } while (!taken.insert(key).second);
+  }
+  return keys;
+}
+
+// JSON Lines, or with `array` one JSON array holding the objects. Columns of the same name
+// get distinct keys (DistinctJsonKeys).
 class TJsonWriter : public TRowWriter {
  public:
   TJsonWriter(std::ostream& out, bool array) : out_(out), array_(array) {}
   void Begin(const std::vector<TColumn>& columns) override {
-    keys_.clear();
-    for (const TColumn& c : columns)
-      keys_.push_back(JsonString(c.name) + ":");
+    keys_ = DistinctJsonKeys(columns);
+    for (std::string& key : keys_)
+      key += ':';
     rows_ = 0;
   }
   void Row(const std::vector<TCell>& cells) override {
@@ -219,7 +252,7 @@
  private:
   TChunkedOut out_;
   bool array_;
-  std::vector<std::string> keys_;  // "\"NAME\":" per column
+  std::vector<std::string> keys_;  // "\"NAME\":" per column, each distinct
   std::size_t rows_ = 0;           // rows of the current result
 };
 
